The thermodynamic zero-point method accepts a first reference volume of 0. When the second volume is not 0 and the exponent is positive, it reports a computed offset that is simply the mean pressure at the second reference position. The same happens when the volume ratio raised to the exponent is so small that it becomes 0. With an exponent of 0, a first volume of 0 is reported as equal volumes. These cases should report that there is no volume, as a second volume of 0 does, so that a pressure curve is not shifted by a meaningless offset.

`ThermodynamicZeroOffset` decides whether the two reference volumes are usable in two steps. It first tests `volumeB == 0.0F`, which protects the division, and then it tests `std::isfinite(r)` after the power has been taken. Both steps return `ThermodynamicZeroStatus::NoVolume`. Neither step looks at `volumeA`, so a first volume of 0 gets through whenever the power of 0 is finite. The declaration of the status describes it as "a reference volume is 0", without limiting that to the second one, so the code does less than its own contract promises.

The cause is that 0 is a perfectly finite result. For a positive `exponent`, `std::pow(0.0, exponent)` is 0, and `r - 1.0` is then -1, so the check for equal volumes does not stop it either. The formula becomes `-((pB - pA) / -1 - pA)`, which reduces to `pB`. The function therefore returns `Computed` with an offset that no longer depends on the pressures in the first window at all. The kernel passes `record.RefVolume1(ch)` as `volumeA`, so a record with only that volume left at 0 probably leads straight into this case.

An example shows it with values. Take `pA` = 3, `pB` = 5, `volumeA` = 0, `volumeB` = 0.1 and an exponent of 1.32. Today `r` is 0 and the offset is -(2 / -1 - 3) = 5, so the corrected pressures are -2 and 0, and the status claims success. With the new check the same input gives `NoVolume`, and `offset` stays at its default of 0.0F, which the caller is not meant to use with that status.

The same wrong offset can also arise with two volumes that are not 0. With `volumeA` = 0.1, `volumeB` = 1 and an exponent of 400, the power is about 1e-400, which underflows to 0 in double precision, and the offset is `pB` again. If I exchange the two volumes, the power overflows to infinity and the present code already answers `NoVolume`. An exponent of 400 is not a realistic polytropic exponent, but the two directions are one numerical failure and should end in one status. I therefore treat `r == 0.0` like a value that is not finite.

Testing only `r == 0.0` after the power would be shorter, but it would miss an `exponent` of 0. There `std::pow(0.0, 0.0)` is 1, and a missing first volume is reported as `EqualVolumes`, which names the wrong reason. So both volumes have to be tested before the power is taken, and the result has to be tested afterwards. I put these tests and the power into a small file-local function that returns `std::optional<double>`. All reasons for `NoVolume` then stand together, and the caller needs only one branch for them.

I do not want to tighten this further. Rejecting every negative volume is tempting, but a negative ratio with a whole exponent gives a finite `r` today, and that is a separate question. The quotient also stays in single precision, because computing it in double would shift ordinary offsets slightly. A power that is extremely small but not 0 still produces an offset as it does now.

The order of the outcomes matters as well. The test for `count == 0` still comes first, so a block without sample pairs keeps reporting `NoSamples` whatever the volumes are. Two equal volumes other than 0 still reach the `EqualVolumes` branch, and so does an exponent of 0 with two volumes other than 0. The comment there says "whatever the volumes", which is already untrue for a second volume of 0 and also becomes untrue for a first volume of 0 once that is caught earlier, so it has to be narrowed.

The existing tests already pin `NoVolume` for volumes 0.3 and 0.0, and `EqualVolumes` for 0.3 and 0.3. A test for this change should use 0.0 and 0.3 with an exponent of 1.32 and expect `NoVolume`, then repeat those volumes with an exponent of 0. A third case should use 0.1 and 1 with an exponent of 400, together with its exchanged counterpart. A case with ordinary volumes should confirm that the computed offset is the same as before, since the quotient, the power and the formula keep their form.

@@ -2,7 +2,8 @@
  * Finds the zero-point offset of a pressure row by averaging scaled samples around given positions
  * and solving for the constant that the samples lie too high. The known and measured methods share
  * AverageAround, while the thermodynamic one sums its two windows itself, since it needs them in
- * pairs. Nothing is stored here: the caller gets the offset, or a sign that there is none.
+ * pairs, and it needs two reference volumes other than 0. Nothing is stored here: the caller gets
+ * the offset, or a sign that there is none.
  */
 #include "calc/zero_point.h"
 
@@ -25,6 +26,25 @@
   return a;
 }
 
+namespace {
+
+// (volumeA / volumeB)^exponent, the ratio pB / pA that the corrected pressures must have. The result
+// is finite and not 0; there is none when the volumes do not give such a ratio.
+std::optional<double> PolytropicPressureRatio(float volumeA, float volumeB, float exponent) {
+  // Both are tested before the power: a volumeA of 0 would give 0 for a positive exponent and 1 for
+  // an exponent of 0, and neither looks like a missing volume afterwards.
+  if (volumeA == 0.0F || volumeB == 0.0F) return std::nullopt;
+
+  const float volumeRatio = volumeA / volumeB;
+  const double r = std::pow(static_cast<double>(volumeRatio), static_cast<double>(exponent));
+  // Not finite: an overflowing power, or a negative ratio with a fractional exponent, which gives
+  // NaN. Zero: an underflowing power, which is the overflow with the two volumes exchanged.
+  if (!std::isfinite(r) || r == 0.0) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 ThermodynamicZeroResult ThermodynamicZeroOffset(const ScaledRow& row, int32_t positionA, int32_t positionB,
                                                 int32_t halfWidth, float volumeA, float volumeB, float exponent) {
   double sumA = 0.0;
@@ -44,20 +64,14 @@
   ThermodynamicZeroResult result;
   if (count == 0) return result;
 
-  if (volumeB == 0.0F) {
+  const std::optional<double> ratio = PolytropicPressureRatio(volumeA, volumeB, exponent);
+  if (!ratio.has_value()) {
     result.status = ThermodynamicZeroStatus::NoVolume;
     return result;
   }
-  const float volumeRatio = volumeA / volumeB;
-  const double r = std::pow(static_cast<double>(volumeRatio), static_cast<double>(exponent));
-  // Reached by an overflowing power, or by a negative ratio with a fractional exponent, which
-  // gives NaN.
-  if (!std::isfinite(r)) {
-    result.status = ThermodynamicZeroStatus::NoVolume;
-    return result;
-  }
-  // An exponent of 0 also ends here, whatever the volumes; the division below needs r other than
-  // 1.
+  const double r = *ratio;
+  // An exponent of 0 also ends here, for any two volumes other than 0; the division below needs r
+  // other than 1.
   if (r - 1.0 == 0.0) {
     result.status = ThermodynamicZeroStatus::EqualVolumes;
     return result;
@@ -65,6 +79,7 @@
   const double pA = sumA / count;
   const double pB = sumB / count;
   result.status = ThermodynamicZeroStatus::Computed;
+  // r is neither 0 nor 1 here; with r = 0 the offset would be pB itself, whatever pA is.
   // Example: pA = 3, pB = 5, r = 2 give -(2 / 1 - 3) = 1; the corrected pressures 2 and 4 then
   // have the ratio r.
   result.offset = static_cast<float>(-((pB - pA) / (r - 1.0) - pA));
